The work file check can take a while, and the user may save a document while it runs. A file the checker has found unchanged is then still reported unchanged, although its contents are newer than what was read. Report such a file as changed if it was written, replaced or deleted during the check, but do not record it as changed, so that a later check reads it again.

The answer for each file comes straight from the checker: changed[position] takes outcome.changed[k], and all positions then move into judged. CheckWorkFiles is modal and reads the files on a worker thread, so time passes between reading a file and using the answer. If another program saves the document in that interval, "unchanged" describes contents that are gone. Undoing a check-out relies on this answer and probably discards the local file when it is unchanged, so a stale answer there could cost the user an edit.

The cheap way to notice this is to compare file status before and after the run. I take fstat of every open descriptor just before CheckWorkFiles, because nothing has been read at that point and any later write falls after the snapshot. Afterwards I call stat on the path rather than fstat on the descriptor. Many editors save by writing a new file and renaming it over the old one, and the descriptor would still describe the old file. Device, inode, size and modification time together cover both replacement and writing in place. A second run of the checker would also catch a save, but it would show the modal check again and leave the same interval open behind it.

Only an "unchanged" verdict needs the second look. When the checker says changed, the result stays as it is now, including its place in judged. When it says unchanged but the status differs, I set changed to true and leave the position out of judged. CheckWorkFilesChanged records the judged files it finds changed by emptying their checksum lists, and a new modification time alone does not prove different contents. Without that record, the next check compares the file with its checksums again. FindChangedWorkFiles records nothing in either case, but its callers get the corrected flag as well.

Take a file of 4096 bytes that the checker reads and finds equal to its list, and suppose an editor saves it at 5000 bytes before the run ends. At present changed holds false and the position is in judged. With the comparison, st_size differs, so changed holds true and the position is not in judged. If the same file is left alone, device, inode, size and time all match, so changed holds false and the position is in judged, as today. The delta flag is still whatever the checker answered in both cases.

A file deleted during the run makes stat fail and counts as changed, which matches how a file that cannot be opened is reported. If the first fstat fails, the snapshot stays zeroed and should match no real file, so the error falls on the side of reporting a change. Changing only the permissions moves neither the size nor the modification time, so it triggers nothing. A test should use a fake checker that answers unchanged and, during its call, appends to the file, renames another over it or deletes it. It should expect true each time and the recorded checksums still in place, plus false for an untouched file.

@@ -45,6 +45,19 @@
     return file;
 }
 
+// Whether the path still leads to the file described before the check, not
+// written since. The path is asked, not the descriptor: many programs save by
+// putting a new file in the place of the old one.
+bool IsAsBeforeCheck(const std::string& path, const struct stat& before)
+{
+    struct stat now
+    {
+    };
+    return ::stat(path.c_str(), &now) == 0 && now.st_dev == before.st_dev && now.st_ino == before.st_ino &&
+           now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
 } // namespace
 
 bool CDocState::RunWorkFileCheck(const std::vector<std::int64_t>& object_ids, std::vector<bool>& changed,
@@ -88,6 +101,12 @@
         }
     }
 
+    // Each file as it is before the checker reads it; one that cannot be
+    // described stays zeroed and so matches no file afterwards.
+    std::vector<struct stat> before_check(open_files.size());
+    for (std::size_t k = 0; k < open_files.size(); ++k)
+        static_cast<void>(::fstat(open_files[k].fd(), &before_check[k]));
+
     vc::documents::WorkFileCheckOutcome outcome;
     const int result = checker_->CheckWorkFiles(to_check, delta_candidates != nullptr, outcome);
     open_files.clear();
@@ -107,8 +126,15 @@
         changed[position] = outcome.changed[k];
         if (delta_candidates != nullptr)
             (*delta_candidates)[position] = outcome.delta_candidates[k];
+        // Written, replaced or deleted while the check ran: "unchanged" speaks
+        // of contents that are gone. The file is reported changed but does not
+        // count as judged, so that the next check reads it again.
+        if (!outcome.changed[k] && !IsAsBeforeCheck(to_check[k].path, before_check[k])) {
+            changed[position] = true;
+            continue;
+        }
+        judged.push_back(position);
     }
-    judged = std::move(positions);
     return true;
 }
 
